The queue reorder table tests carry a lot of bookkeeping that hides what they check. The selection and context-menu tests compare ever-growing lists, so one unexpected report also fails later checks, and a reader has to subtract earlier entries. The drop cases spell out each dragged item three times. Event delivery, left clicks and the selected-row lookup are written out repeatedly. Please simplify this so that a check on reports states just what happened since the previous one and each drop case states its facts once. What the tests verify must stay as strict as it is now.

The tests in question feed events to the table and compare what it reports. The checks themselves are sound. The trouble is the amount of repeated mechanics around them, which makes it hard to see what a given step is supposed to prove.

The clearest case is the selection test. `selections` is never emptied there, so each check restates the whole history. After a click on row 0 and the Down key the expected list is "A", "B". After a click on the row that is already selected it is "A", "B", "B". At the very end the same three titles are expected again, and there they really mean that nothing was reported in between. The reader has to subtract the previous list from the current one to learn that.

The accumulated lists also make failures noisy. If the first click reported "A" twice, the first comparison would fail, and so would the two later ones, although the later steps behaved correctly. These are EXPECT checks, so the test runs on and prints three failures for one fault. The context-menu test has the same shape with `selections` and `menusAskedFor`, and its last check is merely that two menus were asked for in total.

The tests of drops solve the same problem differently, by calling `moves.clear()` by hand before a new step. That works, but it is a separate statement that someone has to remember, and there are now two conventions for one need. I want a single operation that hands over the reports so far and leaves the list empty, so that comparing and resetting cannot drift apart.

I make that a small static template, `take`, which works on `moves`, `selections` and `menusAskedFor` alike. It swaps the list with a fresh empty vector and returns the latter. Returning `std::move(reports)` would be shorter, but the standard leaves a moved-from vector in an unspecified state, and the next check depends on the list being empty. The swap guarantees that and needs no further header.

With the same input, the selection test then reads as a sequence of steps. The click and the Down key give "A", "B". The second click on row 1 gives just "B". After the Ctrl-click and the three calls of `setInputs`, `selections` has to be empty. Put together, these lists are the same "A", "B", "B" that the present lines demand, so an extra, missing or reordered report still fails a check.

In the context-menu test the first right-click gives "A" in both lists. The second one, made when A is already selected through the inputs, gives no selection and one more "A" in `menusAskedFor`. The click on empty space gives no menu. The present total of two entries and the new empty list after two takes state the same fact, but the new form says directly that this click asked for nothing.

The table of drop cases repeats itself in another way. Each case names the dragged item, then its source row, then its id again inside the expected `Move`. For "D to the gap above A" that is `d`, `{3}` and `d.id`, and a slip in one of them would make a case that contradicts itself. The source row alone determines the other two.

So a case needs only its name, the source row, the drop point and the destination. For the D case that is 3, `aboveRow(0)` and 0. The loop looks up `shown[3]`, drags that item and expects a `Move` with sources `{3}`, destination 0 and that item's id, which is exactly the value written by hand today. This relies on `show` keeping the items in `shown` in the order given, which I still have to confirm in the fixture. The final check, that the table's first item is still A, can use `shown[0].id`, because nothing in the loop changes `shown`.

Event delivery is the next repetition. `dragOver`, `drop` and the right-click lambda all call `QCoreApplication::sendEvent` with `table.viewport()`, and the drag helpers then ask the event whether it was accepted. A `deliver` helper that takes a `QEvent&` and returns `isAccepted()` covers all of these. `dragOver` still sends the enter event before the move event and returns the acceptance of the move alone, so I keep the comment that explains why.

`drop` needs a little care, because it calls `processEvents` between sending the event and returning. That call has to stay, since the move report arrives one event after the drop. I store the result of `deliver` first, then process events, then return the stored value. The acceptance is settled while the event is being handled, so reading it slightly earlier makes no difference to the tests.

For the selection state, the present lines use two expressions: `selectedRows().value(0).row()` when a row is expected and `hasSelection()` when none is. A `selectedRow` helper that returns an optional joins them. It asks `hasSelection()` first and returns nothing when that is false, so expecting `std::nullopt` is as strict as the present EXPECT_FALSE. I do not want to derive emptiness from `selectedRows()` alone, because a selection that covers no whole row would then pass as none. In that case the helper gives -1, which matches neither expectation.

Left clicks on the viewport always hit the middle of a row, so a `click` helper with a row and optional modifiers replaces the full `QTest::mouseClick` calls. The Ctrl-click passes its modifier explicitly. The order of input events stays the same, which matters because the click on the selected row only means something after the Down key has moved the selection there. I leave the right-click lambda in its own test: it also closes the menu, and that is a concern of that test.

No new test case is needed, since the behaviour of the table is not in question. What I have to verify is that the strictness survives: each list that used to be compared as a whole is now compared in consecutive pieces with no step left out. The locked-row test shows this on a small scale. Its first drop is taken as `{2}`, 1 and B's id, and the refused drop of R that follows must leave `moves` empty, without a manual clear between them.

@@ -104,27 +104,54 @@
         return dragOf(QByteArray::fromStdString(dragged.id.toString()));
     }
 
+    // Sends the event to the viewport; whether it was accepted.
+    bool deliver(QEvent& event) {
+        QCoreApplication::sendEvent(table.viewport(), &event);
+        return event.isAccepted();
+    }
+
     // Brings the drag over the point; whether the table accepted it there. (The application
     // delivers moves and drops only to a widget that accepted the drag's entry.)
     bool dragOver(const QMimeData& data, QPoint at) {
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &enter);
+        deliver(enter);
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &move);
         // Only the move event's acceptance is returned; the enter event exists to make the later
         // move and drop events reach the table.
-        return move.isAccepted();
+        return deliver(move);
     }
 
     // Drops there and lets the deferred report arrive; whether the drop was taken.
     bool drop(const QMimeData& data, QPoint at) {
         dragOver(data, at);
         QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &dropped);
+        const bool taken = deliver(dropped);
         // Without this the deferred onMove report would not yet be in `moves` when the test checks
         // it.
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        return taken;
+    }
+
+    // A left click on the middle of the row.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, onRow(row));
+    }
+
+    // The row selected in the table; none without a selection.
+    std::optional<int> selectedRow() const {
+        const auto* selection = table.selectionModel();
+        if (!selection->hasSelection()) {
+            return std::nullopt;
+        }
+        return selection->selectedRows().value(0).row();
+    }
+
+    // Hands over the reports recorded so far and empties their list, so that the next check names
+    // only what was reported since.
+    template <typename Report> static std::vector<Report> take(std::vector<Report>& reports) {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
     }
 
     // Points at x 200, the middle of the 400-wide table: 3 px below a row's top, at its middle, or
@@ -148,33 +175,32 @@
 // row, and so does a point 172 px down, below the 132 px table. A drop in the middle of C counts
 // as the gap above C. Dropping B right below itself still reports destination 2.
 TEST_F(QueueReorderTableTest, DropsReportTheSourceAndDestinationRowsOfTheListAsItStood) {
-    const auto a = item("A"), b = item("B"), c = item("C"), d = item("D");
-    show({a, b, c, d});
+    show({item("A"), item("B"), item("C"), item("D")});
     const struct {
         const char* name;
-        const BugQueueItem& dragged;
+        std::size_t source;
         QPoint at;
-        Move move;
+        std::size_t destination;
     } cases[] = {
-        {"A to the gap between B and C", a, aboveRow(2), {{0}, 2, a.id}},
-        {"D to the gap above A", d, aboveRow(0), {{3}, 0, d.id}},
-        {"A below D", a, belowRow(3), {{0}, 4, a.id}},
-        {"A beyond the end", a, {200, 4 * rowHeight + 40}, {{0}, 4, a.id}},
-        {"B just above itself", b, aboveRow(1), {{1}, 1, b.id}},
-        {"B just below itself", b, belowRow(1), {{1}, 2, b.id}},
-        {"B onto the middle of C: above C", b, onRow(2), {{1}, 2, b.id}},
+        {"A to the gap between B and C", 0, aboveRow(2), 2},
+        {"D to the gap above A", 3, aboveRow(0), 0},
+        {"A below D", 0, belowRow(3), 4},
+        {"A beyond the end", 0, {200, 4 * rowHeight + 40}, 4},
+        {"B just above itself", 1, aboveRow(1), 1},
+        {"B just below itself", 1, belowRow(1), 2},
+        {"B onto the middle of C: above C", 1, onRow(2), 2},
     };
-    // The list is never reordered, so every case starts from A, B, C, D; only the report vector is
-    // cleared.
+    // The list is never reordered, so every case starts from A, B, C, D, and a source row names
+    // the same item throughout.
     for (const auto& each : cases) {
-        moves.clear();
-        const auto data = dragOf(each.dragged);
-        EXPECT_TRUE(drop(*data, each.at)) << each.name;
-        EXPECT_EQ(moves, std::vector<Move>{each.move}) << each.name;
+        const BugQueueItem& dragged = shown[each.source];
+        const Move expected{{each.source}, each.destination, dragged.id};
+        EXPECT_TRUE(drop(*dragOf(dragged), each.at)) << each.name;
+        EXPECT_EQ(take(moves), std::vector<Move>{expected}) << each.name;
         EXPECT_EQ(table.dropIndicatorRow(), std::nullopt) << each.name;
     }
     // The table itself reorders nothing.
-    EXPECT_EQ(table.inputs().items[0].id, a.id);
+    EXPECT_EQ(table.inputs().items[0].id, shown[0].id);
 }
 
 // With the running row R first, gap 0 is replaced by gap 1. The indicator shows row 1, and the
@@ -186,7 +212,7 @@
     EXPECT_TRUE(dragOver(*data, aboveRow(0)));
     EXPECT_EQ(table.dropIndicatorRow(), 1u);
     EXPECT_TRUE(drop(*data, aboveRow(0)));
-    EXPECT_EQ(moves, (std::vector<Move>{{{2}, 1, b.id}}));
+    EXPECT_EQ(take(moves), (std::vector<Move>{{{2}, 1, b.id}}));
 
     // The model gives the locked row neither a drag flag nor mime data. Row 1's mime data carries
     // A's id string under the queue row type.
@@ -199,7 +225,6 @@
     EXPECT_EQ(written->data(QString::fromLatin1(queueRowMimeType)).toStdString(), a.id.toString());
 
     // A drop of the locked row itself is refused.
-    moves.clear();
     EXPECT_FALSE(drop(*dragOf(r), aboveRow(2)));
     EXPECT_TRUE(moves.empty());
     // After a move the source view asks to remove the row: nothing is removed.
@@ -230,27 +255,27 @@
 TEST_F(QueueReorderTableTest, TheUsersSelectionsAreReportedAndTheModelsAreNot) {
     const auto a = item("A"), b = item("B"), c = item("C");
     show({a, b, c}, b.id);
-    EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(selections.empty());
 
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow(0));
+    click(0);
     QTest::keyClick(&table, Qt::Key_Down);
-    EXPECT_EQ(selections, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(take(selections), (std::vector<std::string>{"A", "B"}));
     // A click on the selected row reports it again: the bug shown may be another one.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onRow(1));
-    EXPECT_EQ(selections, (std::vector<std::string>{"A", "B", "B"}));
+    click(1);
+    EXPECT_EQ(take(selections), std::vector<std::string>{"B"});
 
     // A Ctrl-click that empties the selection reports nothing; the next update selects again.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, onRow(1));
-    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRow(), std::nullopt);
     table.setInputs(inputs(b.id));
-    EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
 
     // An id this table lacks, or none, clears the selection without a report.
     table.setInputs(inputs(Uuid::random()));
-    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    EXPECT_EQ(selectedRow(), std::nullopt);
     table.setInputs(inputs(std::nullopt));
-    EXPECT_EQ(selections, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_TRUE(selections.empty()); // nothing since the second click on B
 
     // The one column spans the table at any width.
     table.resize(523, table.height());
@@ -266,27 +291,27 @@
     // go on.
     const auto rightClick = [&](QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        deliver(event);
         if (table.shownMenu()) {
             table.shownMenu()->close();
         }
     };
     // B is selected, so a right-click on A first reports A as selected and then asks for A's menu.
     rightClick(onRow(0));
-    EXPECT_EQ(selections, std::vector<std::string>{"A"});
-    EXPECT_EQ(menusAskedFor, std::vector<std::string>{"A"});
+    EXPECT_EQ(take(selections), std::vector<std::string>{"A"});
+    EXPECT_EQ(take(menusAskedFor), std::vector<std::string>{"A"});
     table.setInputs(inputs(a.id));
     // With A already selected through the inputs, the click asks for a menu again but reports no
     // selection.
     rightClick(onRow(0));
-    EXPECT_EQ(selections, std::vector<std::string>{"A"});
-    EXPECT_EQ(menusAskedFor, (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(take(menusAskedFor), std::vector<std::string>{"A"});
 
     // Three row heights hold only two rows, so onRow(2) lands on empty space and no menu is asked
     // for.
     table.resize(400, 3 * rowHeight); // room without a row
     rightClick(onRow(2));
-    EXPECT_EQ(menusAskedFor.size(), 2u);
+    EXPECT_TRUE(menusAskedFor.empty());
 }
 
 // Each row's drag picture must equal, pixel for pixel, the viewport's rendering of that row's
